The field order of the settings chunk is spelled out twice in CompositionC: once where it is saved and once, as bare positions in an integer array, where it is loaded. Only a comment ties the two together, and the label chunk repeats its order in the same way. A change on one side still compiles and silently mixes up values in saved documents. State the stored order of the settings integers in one place that saving and loading share, and keep the label's writing and reading together. Saved bytes and load results must stay exactly as they are.

In save, the settings chunk is the name followed by seven 32-bit integers, taken from a braced list: m_layout_width, m_layout_height, m_end_time, m_beats_per_minute, m_beat_divisions, m_time_setting_b, m_time_setting_a. On the way back, load_chunks reads seven integers into an array v and assigns v[0] to v[6] to the same members. The two lists agree today, so this is no repair of a wrong result.

The weakness is what holds them together. The comment in save says that the order must match what load_chunks reads, and nothing else enforces it. All seven values are integers, so the compiler accepts any permutation, and the chunk keeps the same length whatever the order is. The reader therefore cannot notice a mismatch either, because every read succeeds.

An example shows the cost. Take width 1280, height 720, end time 4096, 140 beats per minute, 2 divisions, setting A 8 and setting B 3. The present save writes 1280, 720, 4096, 140, 2, 3, 8, and load_chunks puts v[5], which is 3, into m_time_setting_b and v[6], which is 8, into m_time_setting_a. If somebody tidies the list in save so that A comes before B and forgets the other side, the composition comes back with A 3 and B 8, and load still answers READ_OK. The slip is an easy one, since B before A looks like a mistake to anyone who does not know the format.

The label chunk has a smaller version of the same problem. The label is held as a pair of time and name, but the chunk stores the name first and the time second. That reversal is written out once in the loop in save and again in the CHUNK_LABEL branch. The types differ here, so a mismatch would do visible damage sooner, but the knowledge is still split between two functions.

What I want is one statement of the integer order that both directions consult. I introduce a plain struct, SettingsRecord, with the name and seven named integers, and a table of pointers to its integer members in stored order. write_settings and read_settings both walk that table. With the order in a single table, the two directions cannot disagree about it, and the comment asking people to keep them in step can go.

Save then fills the record by name from its members, and load_chunks copies it back by name. Those assignments no longer carry any order: swapping two of the lines changes nothing, and an assignment that crosses two fields reads as wrong on sight, for example time_setting_a on one side and m_time_setting_b on the other. That is much easier to review than v[5] against v[6].

I considered keeping the array and naming its positions with an enumeration. That would make the load side readable, but the braced list in save would still be a second statement of the order unless it too went through the enumeration. I also considered one function that handles both directions, with the stream as a template parameter. The writer takes values and the reader takes references, and their functions have different names, so it would need adaptors that are longer than the two short loops they replace.

The helpers belong in the unnamed namespace next to the chunk identifiers, because the stored form is private to this file and CompositionC.h does not need to learn about it. As free functions they have no access to private members, which is why they work on a record and not on the composition. Having them go through the public getters would be a trap: get_name answers a const char*, so a name containing a zero character would be cut there. By copying m_name into the record, save hands the same std::string to write_string as today, with the same MAX_NAME limit.

Failure handling has to survive unchanged. Today the settings are assigned only if the last read_i32 answered READ_OK, and this is sound because the reader's error is sticky: after a short read, every later read answers the same code. read_settings keeps that convention by returning the result of its last read, and load_chunks still assigns only on READ_OK. If a settings chunk ends after its fourth integer, the fifth read answers READ_SHORT, which is 5, and so do the sixth and seventh. The present code then leaves all eight members alone, and so does the new code, because only the local record has been touched.

The keep_settings condition stays on the branch itself. When it is set, the settings chunk still matches no branch and answers READ_OK, so read_settings is never called and the current values remain. The version check before the branches is not touched either, so a settings chunk of another version is still passed over.

For labels, a table would be too much for two fields of different types. I put write_label and read_label directly beside each other, with a comment that the stored order is the reverse of the pair's. read_label reads the time into a local int32_t, because the pair holds an int and read_i32 wants an int32_t reference. The branch still calls add_label only on READ_OK. A label at 2048 called "drop" is stored as the name and then 2048, before and after, and comes back as the pair of 2048 and "drop".

The other chunks need nothing. The layout setting is a single integer, so it has no order to get wrong, and the colour already goes through write_value and read_value, which are a matching pair in ValueStream.h. Wrapping them as well would only add indirection. The comment at the top of the file does need a sentence, so that somebody changing the format knows where the field order is kept.

One limit remains. A future integer added to SettingsRecord but left out of the table would be neither written nor read, and the record's default of 0 would then reach the composition on load. That is still a better failure than a swap, because any round trip with a value other than 0 reveals it. The comment on the table also says that saved documents depend on the order, so nobody should sort it for looks.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if the shared table were reordered. With the name "ab" and the values above, the payload is a two-byte length, two characters and seven four-byte integers, 32 bytes in all, with 3 before 8 at the end. The seven values should all differ, otherwise a swap between equal ones goes unseen. A second case should cut the chunk short and check that the earlier settings are kept and that load answers READ_SHORT.

@@ -4,7 +4,9 @@
  * pointers themselves; that is why the destructor and copy release layers only when the object is
  * not a snapshot. save writes a settings chunk, a layout setting chunk, a colour chunk, one chunk
  * per layer and one per label, all version 1. load_chunks reads them back in any order through
- * for_each_chunk and sorts the labels by time at the end.
+ * for_each_chunk and sorts the labels by time at the end. The field order inside the settings and
+ * label chunks is kept by the paired write and read helpers ahead of the class, which save and
+ * load_chunks share.
  */
 #include "composition/CompositionC.h"
 
@@ -25,6 +27,64 @@
 const uint32_t CHUNK_LAYER = 0x2000;
 const uint32_t CHUNK_LABEL = 0x3000;
 const size_t MAX_NAME = 255;
+
+// The fields of a settings chunk by name, apart from the composition, so that a chunk that fails
+// part-way leaves the composition's own settings alone.
+struct SettingsRecord {
+  std::string name;
+  int32_t layout_width = 0;
+  int32_t layout_height = 0;
+  int32_t end_time = 0;
+  int32_t beats_per_minute = 0;
+  int32_t beat_divisions = 0;
+  int32_t time_setting_a = 0;
+  int32_t time_setting_b = 0;
+};
+
+// The integers that follow the name in a settings chunk, in stored order. write_settings and
+// read_settings both walk this table. Saved documents depend on the order, including setting B
+// standing before setting A.
+int32_t SettingsRecord::*const SETTINGS_INTEGERS[] = {
+    &SettingsRecord::layout_width,
+    &SettingsRecord::layout_height,
+    &SettingsRecord::end_time,
+    &SettingsRecord::beats_per_minute,
+    &SettingsRecord::beat_divisions,
+    &SettingsRecord::time_setting_b,
+    &SettingsRecord::time_setting_a,
+};
+
+void write_settings(ChunkWriterC* writer, const SettingsRecord& record)
+{
+  writer->write_string(record.name, MAX_NAME);
+  for (int32_t SettingsRecord::*integer : SETTINGS_INTEGERS)
+    writer->write_i32(record.*integer);
+}
+
+// The reader's error is sticky, so the last read's result is the first failure's.
+int read_settings(ChunkReaderC* reader, SettingsRecord& record)
+{
+  int result = reader->read_string(record.name);
+  for (int32_t SettingsRecord::*integer : SETTINGS_INTEGERS)
+    result = reader->read_i32(record.*integer);
+  return result;
+}
+
+// A label chunk holds the name and then the time, the reverse of the (time, name) pair.
+void write_label(ChunkWriterC* writer, const std::pair<int, std::string>& label)
+{
+  writer->write_string(label.second, MAX_NAME);
+  writer->write_i32(label.first);
+}
+
+int read_label(ChunkReaderC* reader, std::pair<int, std::string>& label)
+{
+  int32_t time = 0;
+  reader->read_string(label.second);
+  const int result = reader->read_i32(time);
+  label.first = time;
+  return result;
+}
 
 } // namespace
 
@@ -160,13 +220,17 @@
 
 int CompositionC::save(ChunkWriterC* writer)
 {
+  SettingsRecord settings;
+  settings.name = m_name;
+  settings.layout_width = m_layout_width;
+  settings.layout_height = m_layout_height;
+  settings.end_time = m_end_time;
+  settings.beats_per_minute = m_beats_per_minute;
+  settings.beat_divisions = m_beat_divisions;
+  settings.time_setting_a = m_time_setting_a;
+  settings.time_setting_b = m_time_setting_b;
   writer->begin_chunk(CHUNK_SETTINGS, 1);
-  writer->write_string(m_name, MAX_NAME);
-  // The order width, height, end time, beats per minute, divisions, setting B, setting A must
-  // match the seven values load_chunks reads into v[0] to v[6].
-  for (int value : {m_layout_width, m_layout_height, m_end_time, m_beats_per_minute, m_beat_divisions,
-                    m_time_setting_b, m_time_setting_a})
-    writer->write_i32(value);
+  write_settings(writer, settings);
   writer->end_chunk();
 
   writer->begin_chunk(CHUNK_LAYOUT_SETTING, 1);
@@ -186,8 +250,7 @@
   }
   for (const auto& label : m_labels) {
     writer->begin_chunk(CHUNK_LABEL, 1);
-    writer->write_string(label.second, MAX_NAME);
-    writer->write_i32(label.first);
+    write_label(writer, label);
     writer->end_chunk();
   }
   return writer->get_error();
@@ -212,20 +275,17 @@
     int field = READ_OK;
     // With keep_settings set, the settings chunk matches no branch and answers READ_OK.
     if (id == CHUNK_SETTINGS && !keep_settings) {
-      std::string name;
-      int32_t v[7] = {0, 0, 0, 0, 0, 0, 0};
-      reader->read_string(name);
-      for (int32_t& value : v)
-        field = reader->read_i32(value);
+      SettingsRecord settings;
+      field = read_settings(reader, settings);
       if (field == READ_OK) {
-        m_name = name;
-        m_layout_width = v[0];
-        m_layout_height = v[1];
-        m_end_time = v[2];
-        m_beats_per_minute = v[3];
-        m_beat_divisions = v[4];
-        m_time_setting_b = v[5];
-        m_time_setting_a = v[6];
+        m_name = settings.name;
+        m_layout_width = settings.layout_width;
+        m_layout_height = settings.layout_height;
+        m_end_time = settings.end_time;
+        m_beats_per_minute = settings.beats_per_minute;
+        m_beat_divisions = settings.beat_divisions;
+        m_time_setting_a = settings.time_setting_a;
+        m_time_setting_b = settings.time_setting_b;
       }
     } else if (id == CHUNK_LAYOUT_SETTING) {
       int32_t setting = 0;
@@ -244,12 +304,10 @@
       layer->load(reader); // a layer that fails part-way keeps what it read
       m_layers.push_back(layer);
     } else if (id == CHUNK_LABEL) {
-      std::string name;
-      int32_t time = 0;
-      reader->read_string(name);
-      field = reader->read_i32(time);
+      std::pair<int, std::string> label;
+      field = read_label(reader, label);
       if (field == READ_OK)
-        add_label(time, name);
+        add_label(label.first, label.second);
     }
     return field;
   });
